The NodeInfoStore route tests can pass for the wrong reason. An empty route for "near" looks the same as having no catalog entry, and the ten-hop route is checked only by its length. Make these tests fail when the entry is missing or the hop names are wrong.

Two checks on routes are weaker than they look. For the origin "near", the list test only expects `list[2].route` to be empty. The next line expects exactly the same of `list[3]`, whose comment says it has no catalog entry. If the catalog refused or lost the record for "near", its lookup would find nothing, the route would still be empty and the test would still pass. In the hop count test, the count 10 is checked only through `size()`, so ten wrong or reordered names would satisfy it.

For the first weakness I ask the catalog directly through `hasEntry`. The entry for "near" must exist and carry a hop count of 0, while "unknown" must have none. With that settled, the two empty routes stand for two different situations. I could instead record what the lookup passed to the store returns, but that would tie the test to how often and in what order the store calls it, which is not what this test is about. I use `ASSERT_TRUE` for "near" because a default `CatalogRecord` is all zero, so its hop count would read as 0 even if nothing had been copied into it.

For the second weakness I compare whole routes for each count from 0 to 10, on a record whose ten slots all hold names. The filled slots matter: a reader that ignored the count and stopped at the first empty slot would give the right answer on a record with only the counted slots filled, but not here. With a count of 3, the present lines ask nothing, while the new ones expect exactly "h0", "h1", "h2". With a count of 10, the present lines accept any ten strings, while the new ones expect "h0" to "h9" in order. With a count of 0, the route must be empty although "h0" is in the first slot.

The comparison at 10 includes the old length check, so that check is not lost, and the loop over impossible counts stays as it is. The declared contract of `routeOf` is the hop list as far as the hop count says, with none beyond 10 hops, so these expectations ask for no new behaviour. Only the tests change. I print the count with each comparison so that a failure shows which length went wrong.

@@ -286,6 +286,11 @@
                           .loadNodeList();
     ASSERT_EQ(namesOf(list), (std::vector<std::string>{"", "far", "near", "unknown"}));
     EXPECT_EQ(list[1].route, (std::vector<std::string>{"hop0", "hop1"}));
+    // A missing entry gives an empty route too, so "near" must be shown to have one with no hops.
+    CatalogRecord found;
+    ASSERT_TRUE(catalog.hasEntry("near", NodeInfoStore::kFileName, &found));
+    EXPECT_EQ(found.hopCount(), 0);
+    EXPECT_FALSE(catalog.hasEntry("unknown", NodeInfoStore::kFileName, &found));
     EXPECT_TRUE(list[2].route.empty());
     EXPECT_TRUE(list[3].route.empty()); // no catalog entry
 }
@@ -300,8 +305,15 @@
         entry.setHopCount(hops);
         EXPECT_TRUE(NodeInfoStore::routeOf(entry).empty()) << hops;
     }
-    entry.setHopCount(10);
-    EXPECT_EQ(NodeInfoStore::routeOf(entry).size(), 10u);
+    // All ten slots hold a name, so only the count can end the route: each count from 0 to 10
+    // gives exactly that many names, in slot order.
+    std::vector<std::string> expected;
+    for (std::int32_t hops = 0; hops <= 10; ++hops) {
+        entry.setHopCount(hops);
+        EXPECT_EQ(NodeInfoStore::routeOf(entry), expected) << hops;
+        // The slot the next count adds to the route.
+        expected.push_back("h" + std::to_string(hops));
+    }
 }
 
 } // namespace
